When a font image ends too early, the check reports the shortage and stops there, even if the tables it needs for other checks are intact. A small-layout image with missing cell bytes gets no word about glyphs larger than their cell. A large-layout image with a later sub-table past the end gets no word about a missing '?'. Whoever repairs the font learns of these faults only after fixing the length.

Please report both faults in such images too, after the line about the shortage, whenever the tables they depend on are complete. Results for images of sufficient length must stay the same.

The purpose of this check is to show several faults in one run, but two early returns work against it. In CheckSmall, an image shorter than `needed` gets one message and the function returns before the loop over the glyphs. In CheckLarge, a sub-table that runs past the end also gets one message and a return, this time before the loop that calls CheckGlyph. Both returns protect against reading outside the image, but both skip more than safety requires.

In the small layout, the comment above the return gives the reason: the loop reads the width and height tables, which a shorter image may not hold. That is true of a very short image, but `needed` also includes the 96 bitmap cells, and the loop never reads those. It compares GlyphBytes, computed from a width and a height, with `cell`. The right bound for the loop is therefore FontImage::kSmallCells, the offset where the tables end and the cells begin, which is 194. I keep the shortage message as it is and return only when the image is smaller than that.

Take a small image whose first two bytes are 8 and 1, so a cell has 8 bytes and the whole image needs 194 + 96 * 8 = 962 bytes. Suppose it has 900 bytes, and 'A' is 16 wide and 8 high, which makes 16 bytes. The present code reports only that the small layout with cells of 8 bytes needs 962 bytes and the image has 900. With the new bound, a second line says that glyph 65 'A' needs 16 bytes, more than its cell of 8 bytes. An image of 193 bytes still stops after the first line, while one of 194 bytes goes through the loop, whose last read is at offset 193.

In the large layout, the early return has a better reason, because CheckGlyph needs all four sub-table starts. The '?' test inside it does not. Code 63 is the last entry of the first sub-table, so its width and height can be read as soon as that sub-table is known to be complete. I move the test into its own function, CheckQuestionMark, with the same condition and the same message, and call it from both paths.

On the early path the call depends on `group > 0`. The start of a sub-table is stored in `subTables_` only after the bounds check has passed, so if the failing group is 1 or later, the first start is in place and the first sub-table lies fully inside the image. If the failing group is 0, the stored start is still 0 and the tables are incomplete, so the '?' test must not run.

As an example, consider a 300-byte large image whose first sub-table starts at offset 2 and gives its length as 258, so that the next one starts at 260 and would need 518 bytes. The present code reports only that the sub-table of codes 64 to 127 at offset 260 runs past the end of the image. If '?' has width 0, the new code adds the line saying that glyph 63 '?', which stands in for every missing glyph, is missing itself. If '?' has a width and height of at least 2, the result stays at one line.

I considered running CheckGlyph for every sub-table found before the failure, and decided against it. Its overlap test compares a bitmap with all four starts, and the unset ones would be 0, which would give false overlaps near the beginning of the image. Bitmaps past the end would mostly repeat the shortage in other words. There is also the question of trust: when a wrong length led the walk astray, a later start may point at bytes that are no tables at all. The first sub-table does not depend on any length field, so '?' is free of that doubt.

For large images with all four sub-tables in place, the order of the messages has to stay the same. Today the '?' message is added while the glyph loop runs, and the two bitmap lists that CheckGlyph fills are reported only afterwards in Run. Calling CheckQuestionMark just before the loop therefore puts its message in the same position, after any complaint about lengths and before the bitmap lines. The condition still treats a width or height of 1 as missing, and its comment moves with it.

CheckFontImage keeps its signature, and its result is still a list of sentences that the library check loops over, so that caller simply gets more entries for a short image with these faults. The fuzz target passes the same bytes with both expected layouts, so the new bounds must hold for any input; the limit of 194 and the `group > 0` condition ensure that. The comment in Run and the one at the top of the file should also say what happens with an image that ends too early.

Tests should cover a short small image with an oversized glyph, expecting the shortage line first and the glyph line second, and the same fault in an image of 193 bytes, expecting the shortage line alone. For the large layout, I would test a missing '?' with the second sub-table past the end, expecting two lines, and an image too short for the first sub-table, expecting no '?' line. A complete large image with a missing '?' and a bitmap past the end would pin down the unchanged order.

@@ -2,7 +2,9 @@
  * Gathers readable descriptions of the faults in a font image, so that one run can show several of
  * them. Run picks the small or large check from the image's own flag; both add to a shared problem
  * list, while bitmap faults of the large layout are first collected by code and then reported in
- * one line per kind. If nothing was found, ReadFontLayout has the last word.
+ * one line per kind. In an image that ends too early, the glyph sizes of the small layout and the
+ * '?' of the large one are still checked, provided that the tables they need are complete. If
+ * nothing was found, ReadFontLayout has the last word.
  */
 #include "resources/font_image_check.h"
 
@@ -75,8 +77,8 @@
         } else {
             CheckSmall();
         }
-        // Both lists are filled by CheckGlyph alone, so for a small image these two calls add
-        // nothing.
+        // Both lists are filled by CheckGlyph alone, so these two calls add nothing for a small
+        // image, nor for a large one in which a sub-table runs past the end.
         Report(pastEnd_, "the bitmaps of ",
                " end past the end of the image (" + Bytes(image_.size()) + ")");
         Report(inTables_, "the bitmaps of ", " overlap the tables of a sub-table");
@@ -97,9 +99,9 @@
         if (image_.size() < needed) {
             problems_.push_back("the small layout with cells of " + Bytes(cell) + " needs " +
                                 Bytes(needed) + "; the image has " + Bytes(image_.size()));
-            // The loop below reads the width and height tables, which a shorter image may not
-            // hold.
-            return;
+            // The loop below reads the width and height tables but none of the cells, so it still
+            // runs when only cells are cut off.
+            if (image_.size() < FontImage::kSmallCells) return;
         }
         for (int i = 0; i < FontImage::kSmallCodes; ++i) {
             const size_t bytes = GlyphBytes(image_[FontImage::kSmallWidths + i],
@@ -120,6 +122,8 @@
                 problems_.push_back(SubTableName(group, start) +
                                     " runs past the end of the image (" + Bytes(image_.size()) +
                                     ")");
+                // '?' lies in the first sub-table, which is complete if a later one fails here.
+                if (group > 0) CheckQuestionMark();
                 // Stops before the glyph loop, which needs all four starts; those not yet set
                 // would still be 0.
                 return;
@@ -137,8 +141,25 @@
             // inside the image.
             start += length;
         }
+        CheckQuestionMark();
         for (int code = 0; code < FontImage::kGroups * FontImage::kGroupCodes; ++code) {
             CheckGlyph(code);
+        }
+    }
+
+    // Needs only the start of the first sub-table in place, unlike CheckGlyph, so it can also run
+    // when a later sub-table is cut off.
+    void CheckQuestionMark() {
+        const size_t sub = subTables_[static_cast<size_t>(kQuestionMark / FontImage::kGroupCodes)];
+        const size_t entry = static_cast<size_t>(kQuestionMark % FontImage::kGroupCodes);
+        const int width = image_[sub + FontImage::kSubWidths + entry];
+        const int height = image_[sub + FontImage::kSubHeights + entry];
+        // A width or height of 1 counts as missing here, not just 0. ReadFontLayout has no such
+        // rule, so an image it accepts can still be reported for this.
+        if (width <= 1 || height <= 1) {
+            problems_.push_back(
+                "glyph 63 '?', which stands in for every missing glyph, "
+                "is missing itself");
         }
     }
 
@@ -149,13 +170,6 @@
         const size_t entry = static_cast<size_t>(code % FontImage::kGroupCodes);
         const int width = image_[sub + FontImage::kSubWidths + entry];
         const int height = image_[sub + FontImage::kSubHeights + entry];
-        // A width or height of 1 counts as missing here, not just 0. ReadFontLayout has no such
-        // rule, so an image it accepts can still be reported for this.
-        if (code == kQuestionMark && (width <= 1 || height <= 1)) {
-            problems_.push_back(
-                "glyph 63 '?', which stands in for every missing glyph, "
-                "is missing itself");
-        }
         const size_t bytes = GlyphBytes(width, height);
         // Without bitmap bytes the offset means nothing, so it is not even read.
         if (bytes == 0) return;
